Opening a database whose format cannot be read, because the file stays locked or the server refuses the query, tells the user that it is not a database of the program. The message should state the real failure, so that nobody abandons a good database. Files and databases that really are foreign or damaged keep today's message.

Two checks read the format mark when a database is opened: `checkVersion` uses the pragmas `application_id` and `user_version`, and `checkServerFormat` selects from `DATABASE_FORMAT`. Both fold "the query failed" into "the mark is wrong". A failed `exec` gives the same text as a foreign application id, and the driver's error is discarded. That text is false when the database is fine but momentarily or administratively unreadable, and it may lead a user to replace a good file.

I want to separate the failures that really mean "not ours" from the rest. For a file these are `SQLITE_NOTADB` and `SQLITE_CORRUPT`, plus the case where no row comes back and there is no error. For a server they are SQLSTATE 42P01 and 42703, meaning that the table or one of its columns does not exist. Every other failure goes through `DatabaseError`, whose `userMessage()` already gives the Portuguese text for the kinds of failure users meet. Asking `DatabaseError::translate` whether it knows the text would be shorter, but it probably recognises some damaged-file messages too, which would change today's answer for those files. The error code is the firmer criterion.

The SQLite driver may report extended result codes, so I compare only the low byte. A file held by another writer past the busy timeout fails with code 5, or an extended form such as 261, which masks to 5. Today it yields the `notOurDatabase` text; afterwards it yields the text for a locked database. A text file renamed to look like a database fails with 26 and keeps the `notOurDatabase` text. On a server, a lock timeout (55P03) or a denied permission (42501) now gives its own message, while an empty database still fails with 42P01 and is refused as before. An empty `DATABASE_FORMAT` table produces no error, so it still falls through to the `!query.next()` test.

The result is still a failed open in every one of these cases, so callers only see a different `lastError()`. A test should hold an exclusive lock on a valid file from a second connection and check that the message no longer denies the format. It should also check that a garbage file and a server database without `DATABASE_FORMAT` keep their present messages.

@@ -380,8 +380,14 @@
 bool Database::checkServerFormat(int *version)
 {
     QSqlQuery query(QSqlDatabase::database(m_name, false));
-    if (!query.exec(QStringLiteral("SELECT APPLICATION_ID, VERSION FROM DATABASE_FORMAT")) || !query.next()
-        || query.value(0).toInt() != m_format.applicationId)
+    if (!query.exec(QStringLiteral("SELECT APPLICATION_ID, VERSION FROM DATABASE_FORMAT"))) {
+        // Without the table (42P01) or its columns (42703) it is not of the
+        // format; any other failure says nothing about the format.
+        const QString state = query.lastError().nativeErrorCode();
+        if (state != QLatin1String("42P01") && state != QLatin1String("42703"))
+            return fail(DatabaseError(query).userMessage());
+    }
+    if (!query.next() || query.value(0).toInt() != m_format.applicationId)
         return fail(QStringLiteral("O banco de dados \"%1\" do servidor não é um banco de dados do %2.")
                         .arg(m_path, m_format.owner));
     *version = query.value(1).toInt();
@@ -422,11 +428,20 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(m_name, false);
     QSqlQuery query(db);
+    // A file that is locked or cannot be read now may well be ours: only
+    // what SQLite finds to be no database, or a damaged one, is not.
+    const auto failedRead = [&] {
+        const QSqlError error = query.lastError();
+        const int code = error.nativeErrorCode().toInt() & 0xFF; // without the extended part
+        if (!error.isValid() || code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+            return fail(notOurDatabase(m_path, m_format.owner));
+        return fail(DatabaseError(error).userMessage());
+    };
     if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next())
-        return fail(notOurDatabase(m_path, m_format.owner));
+        return failedRead();
     const int applicationId = query.value(0).toInt();
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return fail(notOurDatabase(m_path, m_format.owner));
+        return failedRead();
     *version = query.value(0).toInt();
     query.finish();
     if (applicationId != m_format.applicationId || *version < 1)
